When a test misuses the image builder, several refusals say only what kind of mistake it was. A full volume, a boot sector that describes no volume, content larger than its clusters, a slot past the directory's end, a full root directory and a short name of the wrong length all give fixed texts without the values that caused them. These messages should state those values, with unprintable name bytes readable, and keep their present wording at the start. Content that does not fit should also be refused before any cluster is overwritten, so a failed write leaves the clusters' contents intact.

`Misuse` is the way this builder tells a test author that the test is wrong: it throws `std::logic_error` with the prefix "image builder: " and a text. The texts I am concerned with are constants. Each names a category of mistake, while the numbers that led to it can be had from local variables, parameters and members at the point of the throw and are lost. Someone who reads "image builder: volume full" in a test log has to start a debugger or work out the layout by hand to learn how far the request was from succeeding.

`ReadGeometry` is the least helpful case, because two different checks both say "no volume". The first fires when bytes per sector or sectors per cluster is zero, the second when the sectors before the data area exceed the total. A blank store and a damaged boot sector with an oversized FAT therefore look the same. I keep "no volume" at the start of both texts and continue each one differently: the first states the two values that were read, the second states the sector where the data area starts and the total number of sectors.

`Allocate` has a message that can be plainly misleading. The search begins at the largest of `from`, `m_nAllocateFrom` and 2, so it can run off the end while free clusters remain below the starting point. Take a volume of 1000 clusters, all but a few of them free, and a call for one cluster from 2000. At present `c` is 2000, `c - 2` is 1998, which is not below 1000, and the text is "volume full". With the change it reads "volume full: found 0 of 1 free clusters from cluster 2000 on; the last cluster is 1001", which points straight at the bad starting cluster.

To report the starting point I have to keep it, because the loop advances `c`. A separate constant `start` does that, and `c` is initialised from it. The loop condition and the bound stay as they are, so the clusters chosen are the same as before. The throw also still happens before `SetChain`, so a failed allocation still marks no cluster.

`WriteClusters` needs more than a better text. It writes cluster by cluster and checks for content left over only after the loop, so it throws when every given cluster has already been overwritten. A test that catches the exception and goes on to inspect the image then sees half-written data from a call that was refused. `Allocate` already avoids leaving partial results behind, and I want this function to do the same for the contents it is responsible for.

The room can be computed before the loop as the number of clusters times `ClusterBytes()`, and I widen the product to 64 bits. The old check fails exactly when the content is larger than that room, so the new condition `bytes.size() > room` refuses the same sizes. With two clusters, 10 and 11, of 512 bytes each and 1500 bytes of content, the present code writes 1024 bytes and then throws "more bytes than the clusters hold". The new code throws first, with "more bytes than the clusters hold: 1500 bytes into 2 * 512 bytes", and both clusters keep their bytes. The check after the loop can then never fire, so it goes, together with its comment.

A few edge cases in that function deserve a look. Empty content with no clusters gives 0 against a room of 0, which passes, and the loop does nothing. Content that fills the room exactly passes as well, because the comparison is strict. A cluster number that appears twice in the list counts twice, just as it does now. The only difference in precedence is that content which is too large is now reported before a bad cluster number in the same list could be noticed during the loop.

For directories, `SlotOffset` refuses a slot at or past `SlotCount(directory)`, and `Extend` refuses to grow the fixed root. Both have the requested number and the available number at hand. I store the slot count in `SlotOffset` so that the comparison and the message use the same value, and I include the directory's number, since a test may work with several directories. For `Extend` the needed and existing slot counts suffice, because only the fixed root reaches that throw. A request for 513 slots in a root of 512 now says precisely that.

The short-name functions receive text, so there the offending name itself is the most useful value. `ShortName11("README.TXT")` currently says only "a short name has 11 bytes". With the change it says that "README.TXT" has 10, and it becomes obvious that a dotted name was passed where a padded one is expected. `ShortName` shows the base and the extension together with both lengths and the limits of 8 and 3, so it is clear which part is too long.

Names in this builder can contain arbitrary bytes, and a deleted entry's 0xE5 or an embedded zero would garble a log or cut the text short when it is read through `what()`. A small helper, `Shown`, therefore puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The quotes also make trailing spaces visible, which matters for padded names. The lengths are stated separately, because counting characters in an escaped string would mislead.

I considered giving `Misuse` extra parameters or introducing a new exception type. Neither is worth it here: the values differ from place to place, and the header promises `std::logic_error` for mistakes of the caller, so the type has to stay. Plain concatenation with `std::to_string` in the failing branch is enough, and it costs nothing when a call succeeds. Each extended text also begins with its old wording, so a comparison against the beginning of a message still holds, although one against the complete text would not.

A test should pin down the behaviour rather than every word. The most valuable one fills two clusters with a known pattern, calls `WriteClusters` with too many bytes, expects `std::logic_error`, and checks that both clusters are unchanged; a second call with content of exactly the room should succeed. Beyond that, it is worth checking that the two boot sector failures give different texts, that an `Allocate` call starting past the end names its starting cluster, and that a short name containing 0xE5 appears with the escape.

@@ -12,6 +12,24 @@
 // Raises std::logic_error for a mistake in how a test uses the builder, not for a condition found
 // in the image.
 [[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("image builder: " + what); }
+
+// Quotes a name for a message. Printable ASCII stands as it is, any other byte as \x and two hex
+// digits, so a name with a zero or 0xE5 in it stays readable.
+std::string Shown(std::string_view text) {
+  static constexpr char s_Digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += s_Digits[byte >> 4];
+      shown += s_Digits[byte & 0xFu];
+    }
+  }
+  return shown + "\"";
+}
 
 // Rounds up to a multiple of unit: 100 with 512 gives 512, 512 gives 512, and 0 stays 0.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -175,11 +193,17 @@
   g.RootCluster = fat32 ? store.Get32(44) : 0;
   g.FsInfoSector = fat32 ? store.Get16(48) : 0;
   g.FatBits = fat32 ? 32 : 16;
-  if (g.BytesPerSector == 0 || g.SectorsPerCluster == 0) Misuse("no volume");
+  if (g.BytesPerSector == 0 || g.SectorsPerCluster == 0) {
+    Misuse("no volume: the boot sector says " + std::to_string(g.BytesPerSector) + " bytes per sector and " +
+           std::to_string(g.SectorsPerCluster) + " sectors per cluster");
+  }
   const std::uint64_t overhead = DataOffset() / g.BytesPerSector;
   // Guards the subtraction below against unsigned wrap-around on a boot sector whose areas exceed
   // its total.
-  if (overhead > g.TotalSectors) Misuse("no volume");
+  if (overhead > g.TotalSectors) {
+    Misuse("no volume: the data area starts at sector " + std::to_string(overhead) + ", but the total is " +
+           std::to_string(g.TotalSectors) + " sectors");
+  }
   g.Clusters = static_cast<unsigned int>((g.TotalSectors - overhead) / g.SectorsPerCluster);
   if (!fat32 && g.Clusters <= 4086) g.FatBits = 12;
 }
@@ -308,10 +332,16 @@
 std::vector<std::uint32_t> CImageBuilder::Allocate(unsigned int count, std::uint32_t from) {
   std::vector<std::uint32_t> clusters;
   // Searches upward from the largest of the requested start, the hint and 2.
-  std::uint32_t c = std::max({from, m_nAllocateFrom, 2u});
+  const std::uint32_t start = std::max({from, m_nAllocateFrom, 2u});
+  std::uint32_t c = start;
   for (; clusters.size() < count; ++c) {
-    // Throws before SetChain, so a failed allocation marks no cluster.
-    if (c - 2 >= m_Geometry.Clusters) Misuse("volume full");
+    // Throws before SetChain, so a failed allocation marks no cluster. The message names the start,
+    // because clusters below it may still be free.
+    if (c - 2 >= m_Geometry.Clusters) {
+      Misuse("volume full: found " + std::to_string(clusters.size()) + " of " + std::to_string(count) +
+             " free clusters from cluster " + std::to_string(start) + " on; the last cluster is " +
+             std::to_string(m_Geometry.Clusters + 1));
+    }
     if (FatEntry(c) == 0) clusters.push_back(c);
   }
   // The hint advances only when the search did not start above it, so free clusters below a raised
@@ -335,6 +365,12 @@
 }
 
 void CImageBuilder::WriteClusters(const std::vector<std::uint32_t>& clusters, const std::vector<unsigned char>& bytes) {
+  // Throws before the first write, so content that does not fit leaves the clusters as they were.
+  const std::uint64_t room = static_cast<std::uint64_t>(clusters.size()) * ClusterBytes();
+  if (bytes.size() > room) {
+    Misuse("more bytes than the clusters hold: " + std::to_string(bytes.size()) + " bytes into " +
+           std::to_string(clusters.size()) + " * " + std::to_string(ClusterBytes()) + " bytes");
+  }
   std::size_t done = 0;
   for (const std::uint32_t cluster : clusters) {
     // Once all bytes are written, the remaining clusters are left untouched; the last written
@@ -344,8 +380,6 @@
     m_pStore->Write(ClusterOffset(cluster), bytes.data() + done, part);
     done += part;
   }
-  // Throws only after writing as much as the clusters hold.
-  if (done != bytes.size()) Misuse("more bytes than the clusters hold");
 }
 
 // ---------------------------------------------------------------- directory entries
@@ -363,7 +397,11 @@
 
 std::uint64_t CImageBuilder::SlotOffset(DIRECTORY directory, unsigned int slot) const {
   const DIRECTORY_STATE& state = m_Directories.at(directory);
-  if (slot >= SlotCount(directory)) Misuse("slot beyond the directory");
+  const unsigned int slots = SlotCount(directory);
+  if (slot >= slots) {
+    Misuse("slot beyond the directory: slot " + std::to_string(slot) + " in directory " + std::to_string(directory) +
+           ", which has " + std::to_string(slots) + " slots");
+  }
   const std::uint64_t offset = static_cast<std::uint64_t>(slot) * 32;
   if (state.FixedRoot) return RootOffset() + offset;
   // With 2048-byte clusters there are 64 slots per cluster: slot 70 lies at byte 2240, which is
@@ -391,7 +429,10 @@
   DIRECTORY_STATE& state = m_Directories.at(directory);
   // Adds one zeroed cluster per pass and relinks the whole chain. The fixed root cannot grow.
   while (SlotCount(directory) < slots) {
-    if (state.FixedRoot) Misuse("root directory full");
+    if (state.FixedRoot) {
+      Misuse("root directory full: " + std::to_string(slots) + " slots needed, " +
+             std::to_string(SlotCount(directory)) + " there");
+    }
     const std::uint32_t added = Allocate(1).front();
     m_pStore->Fill(ClusterOffset(added), ClusterBytes(), 0);
     state.Clusters.push_back(added);
@@ -500,7 +541,10 @@
 
 SHORT_NAME CImageBuilder::ShortName(std::string_view base, std::string_view extension) {
   // Pads the base to 8 and the extension to 3: "A" with "TXT" gives "A       TXT".
-  if (base.size() > 8 || extension.size() > 3) Misuse("short name too long");
+  if (base.size() > 8 || extension.size() > 3) {
+    Misuse("short name too long: base " + Shown(base) + " and extension " + Shown(extension) + " have " +
+           std::to_string(base.size()) + " and " + std::to_string(extension.size()) + " bytes, 8 and 3 fit");
+  }
   std::string text(base);
   text.resize(8, ' ');
   text += extension;
@@ -509,7 +553,9 @@
 }
 
 SHORT_NAME CImageBuilder::ShortName11(std::string_view elevenBytes) {
-  if (elevenBytes.size() != 11) Misuse("a short name has 11 bytes");
+  if (elevenBytes.size() != 11) {
+    Misuse("a short name has 11 bytes, " + Shown(elevenBytes) + " has " + std::to_string(elevenBytes.size()));
+  }
   SHORT_NAME name{};
   std::transform(elevenBytes.begin(), elevenBytes.end(), name.begin(),
                  [](char c) { return static_cast<unsigned char>(c); });
